The page fault test fails one write per case, always the first one that fits the description. Among the memory loads this means only the first is ever missed. The writes that close a setup stage, just before the memory loads begin and just before the read command, have no case at all. Please cover a missed last memory load and a missed last write, read headers aside, before each of those two points. Each should pass the same checks as the present cases, so that an unchecked write late in the setup is noticed.

Each entry in kCases has a name and a predicate over the bulk writes of a clean transfer. The test walks those writes with the condition `i < writes.size() && !k`, so it stops as soon as k is set. A case can therefore only stand for the first write its predicate accepts. That suits writes that are described by being first, but not a kind of write that may occur several times.

The memory load case shows the gap. Its predicate accepts any write longer than four bytes that begins with 0 and 0x06, and the search then takes the earliest one. If a driver checked its first load and ignored the result of a later one, this case would still pass. The same holds for the writes that come last before the loads or before the read command: the table names the first write of the page start, a load, the page block and the read command itself, but not what directly precedes a change of stage.

I want the case to say which match it means, so FaultCase gets a `last` member that defaults to false. The existing entries leave it out and keep selecting the first match. The search condition becomes `i < writes.size() && (c.last || !k)`: with `last` set it runs to the end and k holds the final match, otherwise it stops where it stops today. I could express "last" inside each predicate by scanning ahead, since the predicate receives the whole vector, but then every such case would repeat its own condition in a second loop. One flag in the search is shorter and easier to read.

Take a clean transfer whose memory loads are writes 4, 6 and 8, counted from 1. Under the present loop the memory load predicate gives k = 4, and writes 6 and 8 are never failed by that case. With `last` set, the same predicate gives k = 8. If there is only one load, at 4, both cases give k = 4; the new one is then redundant but still correct. If nothing matches, k stays 0 and the existing ASSERT_NE reports it, whichever way the case searches.

The two boundary cases need some care about what counts. For the write before the memory loads, I reject read headers and any position at or after the first load. Suppose write 1 is a read header, write 2 the idle command, write 3 another register write and write 4 the first load: the predicate accepts 2 and 3, and `last` picks 3. For the write before the read command, I reject read headers, the read command itself and everything after it. Leaving read headers out keeps these cases about writes that set something up; a missed header already has its own case.

Both the new case and the first image read header case need to know whether the read command has already gone out. The header case does this today with a loop inside its lambda. I move that loop into a small helper, ReadStarted, and let both use it. The header predicate still requires a read header with 0x00 in its second byte and an earlier write of 0x03 to register 0x07, so it accepts the same writes. The memory load condition likewise gets a name, IsMemoryLoad, because three cases now depend on it.

The new cases must find a write in any transfer where the present ones do. The first case requires that only read headers precede the idle command, so the idle command comes ahead of any memory load and of the read command. Each boundary case therefore has at least that write to fall back on. The last memory load exists whenever the first one does.

No new expectations are needed, since every entry goes through the same loop body. The file's rule is that a write missed while the page is set up fails the transfer, and these three cases pin that rule at later points of the setup. I rely on the simulator arming the fault for the k-th write from the moment of injection, counted from 1, which matches k = i + 1. The driver probably checks all its setup writes alike, and these cases exist to hold it to that.

@@ -21,11 +21,28 @@
     return w == Bytes{0, reg, 0, 1, value};
 }
 
+// A load through the memory data port.
+bool IsMemoryLoad(const Bytes& w)
+{
+    return w.size() > 4 && w[0] == 0 && w[1] == 0x06;
+}
+
+// Whether the read command went out before write i.
+bool ReadStarted(const std::vector<Bytes>& w, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (IsRegisterWrite(w[j], 0x07, 0x03))
+            return true;
+    return false;
+}
+
 // A write the page start or the first block read makes, found in the
 // transcript of a clean transfer: 1 for the first write of the transfer.
+// Of several writes that fit, the first is meant, or with `last` the last.
 struct FaultCase {
     const char* name;
     std::function<bool(const std::vector<Bytes>& writes, size_t i)> is;
+    bool last = false;
 };
 
 const FaultCase kCases[] = {
@@ -37,20 +54,27 @@
                  return false;
          return IsRegisterWrite(w[i], 0x07, 0x00);
      }},
+    {"the last write before the memory loads", [](const std::vector<Bytes>& w, size_t i) {
+         if (IsReadHeader(w[i]))
+             return false;
+         for (size_t j = 0; j <= i; ++j)
+             if (IsMemoryLoad(w[j]))
+                 return false;
+         return true;
+     }, true},
     // A gamma bank through the memory data port.
-    {"a memory load", [](const std::vector<Bytes>& w, size_t i) { return w[i].size() > 4 && w[i][0] == 0 && w[i][1] == 0x06; }},
+    {"a memory load", [](const std::vector<Bytes>& w, size_t i) { return IsMemoryLoad(w[i]); }},
+    {"the last memory load", [](const std::vector<Bytes>& w, size_t i) { return IsMemoryLoad(w[i]); }, true},
     // Registers 0x08 to 0x7F: 120 bytes in two chunks, one write.
     {"the page block", [](const std::vector<Bytes>& w, size_t i) {
          return w[i].size() == 128 && w[i][0] == 2 && w[i][1] == 0x08;
      }},
+    {"the last write before the read command", [](const std::vector<Bytes>& w, size_t i) {
+         return !IsReadHeader(w[i]) && !IsRegisterWrite(w[i], 0x07, 0x03) && !ReadStarted(w, i);
+     }, true},
     {"the read command", [](const std::vector<Bytes>& w, size_t i) { return IsRegisterWrite(w[i], 0x07, 0x03); }},
     {"the first image read header", [](const std::vector<Bytes>& w, size_t i) {
-         if (!IsReadHeader(w[i]) || w[i][1] != 0x00)
-             return false;
-         for (size_t j = 0; j < i; ++j)
-             if (IsRegisterWrite(w[j], 0x07, 0x03))
-                 return true;
-         return false;
+         return IsReadHeader(w[i]) && w[i][1] == 0x00 && ReadStarted(w, i);
      }},
 };
 
@@ -81,7 +105,7 @@
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         size_t k = 0;
-        for (size_t i = 0; i < writes.size() && !k; ++i)
+        for (size_t i = 0; i < writes.size() && (c.last || !k); ++i)
             if (c.is(writes, i))
                 k = i + 1;
         ASSERT_NE(0u, k) << "no such write in a clean transfer";
